The stored-value test for the canvas skin store claims that nothing is written back, but it only compares the value before and after. A store that saves an already valid skin again would pass unnoticed. The test also never selects the skin already in use while a value is stored, so a misspelled value could be overwritten there without a failure.

When a case does fail, the number 2 and the empty string give the same blank message. Please make the test catch these writes and make each failure identify its stored value. Existing checks must stay.

The loop in StoredValueIsReadExactly puts one value under the key, keeps it in before, builds a CanvasSkinStore, and compares Defaults::shared().value(key) with before at the end. The comment on that last comparison says that nothing is written back. The comparison proves something narrower, namely that the value under this key is the same afterwards. A write that leaves the value equal is invisible to it.

The check is not worthless. A store that always saved its current skin on construction would fail for the absent key, because before is undefined there and "bubble" would appear. It would also fail for "balloons" and for the number 2, since both would turn into "bubble". What gets through is a store that saves only a value it has recognised. With "marquee" stored, before is "marquee", the store writes "marquee" again, and the comparison of "marquee" with "marquee" passes.

The defaults file gives me a way to see such a write. Defaults holds its values in memory and writes its JSON file on every change, and the file is read again when reload is called. So I can delete the file after the value is set and before the store is built. The value is still there to be read, and a write that reaches the disk puts the file back. In the "marquee" example, the value comparison still passes, but the check that the file is absent fails. For a correct store the file stays absent in every case of the loop.

I considered counting the changed signal of Defaults instead. Its declaration does not say whether it fires when an equal value is set, so a count of zero could mean either that no write happened or that no signal was sent. The file is the more direct evidence, and SelectingWritesAndNotifiesOnlyOnChange already uses its absence to show that selecting bubble writes nothing. One limit remains: if setValue itself ignores an equal value, nothing reaches the disk and the test passes, which is right, because then there was no write to complain about.

An absence check is only convincing if the file does appear when a write is due. The selecting test is a good place to show that. It first selects bubble and finds no file, then selects catHead. I want it to expect the file right after that second call, next to the check that the key holds "catHead". If the file path or the timing of the write ever changed so that the file no longer appeared at once, this check would fail, and the absence checks would not quietly lose their meaning.

The second gap concerns select. The contract of the store is that choosing the current skin does nothing at all. The selecting test covers this for bubble with nothing stored and for catHead after the key has been removed. Neither covers a value that is present. The interesting case is a bad value: with "balloons" stored, the store starts with bubble, so selecting bubble is a choice of the current skin, and "balloons" has to stay as it is. An implementation that compared the kind's raw string with the stored one, and not with its own current skin, would replace it with "bubble".

The loop already has the right stores at hand, so I follow the construction checks with a call to select(c.expected) in each case. The test then expects zero currentChanged notices, the same value as before, and still no file. For "marquee" this covers a needless save of a valid choice, and for "balloons" it covers an unwanted correction. Doing it in the loop avoids a second table of the same stored values.

The third problem is the failure message. It streams c.stored->toString(), and toString on a QJsonValue that is not a string returns a null QString. So the number 2 prints as nothing, and the empty string prints as nothing too. Someone reading a failure could not tell which of the two cases broke. Besides, the message hangs on the first comparison only, so a failure of effective or of the write check does not name its case at all.

I format the value as compact JSON inside a one-element array, because QJsonDocument takes an array or an object and not a bare value. The number 2 then reads [2], the empty string reads [""], and "catHead " keeps its trailing space visible between the quotes. An absent key still reads absent. Putting this text in a SCOPED_TRACE at the top of the loop body attaches it to every check of that case, including the new ones. This needs the QJsonArray and QJsonDocument headers.

Some details need care. The file has to be deleted after the value is set or removed, since that step may itself write the file. In the first case there may be no file to delete, so the result of the deletion is not worth checking, but the absence afterwards is. The next case sets its value through Defaults again, so a missing file should do no harm there. The comment beside before speaks of the last check, which no longer fits once more checks follow, so it has to be reworded.

Nothing in the program needs to change, because these checks follow from what the store already promises: it writes nothing on construction and does nothing when the current skin is chosen. The expected skins stay as they are, and so do the existing comparisons. The existence test is shared by both fixture tests and the deletion relies on it, so they belong in CanvasSkinStoreTest, while the formatting of a value is a free function beside it.

@@ -2,7 +2,8 @@
  * Pins how the chosen canvas skin is named, stored and announced. The first test covers the enum
  * alone: its order, raw strings and English labels. The other two drive a store through the shared
  * Defaults under one key. The stored raw string decides what a new store starts with, and select
- * writes the string and emits currentChanged when the skin changes.
+ * writes the string and emits currentChanged when the skin changes. Where nothing may be written,
+ * the tests also look for the defaults file, since a write can leave the value as it was.
  */
 #include "canvas/CanvasSkinStore.h"
 #include "foundation/Defaults.h"
@@ -11,7 +12,12 @@
 #include "TempHome.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,27 @@
 
 const QString key = QStringLiteral("canvas.skin");
 
-class CanvasSkinStoreTest : public TempHomeTest {};
+// The stored value as JSON text in a one-element array, for failure messages: [2], [""] and
+// ["catHead "] can be told apart, while QJsonValue::toString gives nothing for a number.
+std::string describe(const std::optional<QJsonValue>& stored)
+{
+    if (!stored)
+        return "absent";
+    return QJsonDocument(QJsonArray{*stored}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+class CanvasSkinStoreTest : public TempHomeTest {
+protected:
+    static bool fileExists() { return QFile::exists(Defaults::shared().filePath()); }
+
+    // Deletes the defaults file; the shared Defaults keeps its values in memory. A later write
+    // shows as the file coming back, even where the value stays the same.
+    static void dropFile()
+    {
+        QFile::remove(Defaults::shared().filePath());  // there may be none yet
+        ASSERT_FALSE(fileExists());
+    }
+};
 
 }  // namespace
 
@@ -59,17 +85,31 @@
         {QJsonValue(QStringLiteral("bubble")), CanvasSkinKind::bubble},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + describe(c.stored));
         if (c.stored)
             Defaults::shared().setValue(key, *c.stored);
         else
             Defaults::shared().remove(key);
-        // Taken before the store is built, so a store that corrected a bad value on construction
-        // would fail the last check.
+        // Both steps come before the store is built. Comparing with the old value catches a store
+        // that corrects a bad value on construction; the missing file catches one that saves a
+        // good value again.
         const QJsonValue before = Defaults::shared().value(key);
+        dropFile();
         CanvasSkinStore store;
-        EXPECT_EQ(store.current(), c.expected) << (c.stored ? c.stored->toString().toStdString() : "absent");
+        EXPECT_EQ(store.current(), c.expected);
         EXPECT_EQ(store.effective(), store.current());
         EXPECT_EQ(Defaults::shared().value(key), before);  // nothing is written back
+        EXPECT_FALSE(fileExists());
+
+        // Selecting the skin the store started with does nothing either: a bad value stays as it
+        // is, and a good one is not saved a second time.
+        int notified = 0;
+        QObject::connect(&store, &CanvasSkinStore::currentChanged, [&] { ++notified; });
+        store.select(c.expected);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(store.current(), c.expected);
+        EXPECT_EQ(Defaults::shared().value(key), before);
+        EXPECT_FALSE(fileExists());
     }
 }
 
@@ -84,12 +124,14 @@
     store.select(CanvasSkinKind::bubble);
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(Defaults::shared().contains(key));
-    EXPECT_FALSE(QFile::exists(Defaults::shared().filePath()));
+    EXPECT_FALSE(fileExists());
 
     store.select(CanvasSkinKind::catHead);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(store.current(), CanvasSkinKind::catHead);
     EXPECT_EQ(Defaults::shared().string(key), QStringLiteral("catHead"));
+    // A real change creates the file at once, so a missing file does mean that nothing was written.
+    EXPECT_TRUE(fileExists());
 
     // The store keeps its own current skin, so catHead stays selected with the key gone. A
     // needless write by the next call would bring the key back and show up.
